The line reader hands out lines through ReadLine, ReadLineInto and ReadLinePiece, and its header promises that all three cut lines alike. The tests for terminators, a line of more than 3 MiB, CR-only line ends and separators inside one block check ReadLine alone. A difference in the other two calls, which are meant for body lines, could pass unnoticed there. Those cases should hold for all three calls, the mbox ones including where the next message starts. Switching from one call to another between lines of one reader should be covered too. Existing expectations must stay.

TdataBuffer offers three public calls for the same job. ReadLine returns a string, ReadLineInto fills a string whose storage the caller keeps, and ReadLinePiece hands out a bounded piece and answers whether that piece ends the line. The header promises that the second gives the same line as the first, and that the third cuts the terminator and the CR as ReadLine does. The decoders read body lines through the reusing form, so a difference there would reach decoded mail.

The tests I am concerned with do not check that promise. The terminator rows, the line of (3u << 20) + 10 bytes and the CR rows go through LinesOf, and the two mbox tests go through AllLines. Both helpers ask AtEnd and then call ReadLine("\n"). If ReadLineInto left old text in its string, or ReadLinePiece treated a CR differently, these particular cases would still pass.

I want one table of line calls and one check that runs the same bytes through each of them. Every entry has a name for SCOPED_TRACE and a function that reads exactly one line into a given string. ExpectLinesByEveryCall builds a fresh MemorySource and TdataBuffer for each entry, collects the lines and compares them with the expected list. The expected values stay where they are now, written once per case, and ReadLine remains the first entry, so no present check is lost.

The obvious alternative is to write separate tests for ReadLineInto and ReadLinePiece. That would copy the rows, and the copies could drift apart when somebody adds a terminator case to one of them. Another option is to compare the calls only with each other, but then all three could be wrong together. Comparing each one with the literal lines is stronger and costs nothing more. I also leave the shared LinesOf helper alone, because it lives in another header and other mail tests may rely on its meaning.

The string handed to the reading function is deliberately declared outside the loop. ReadLineInto therefore receives the previous line as its starting content, which is how a decoder that reuses storage calls it. This matters most for an empty line after a full one. In the mbox test the fourth line is "body" and the fifth is "", so a string that is not emptied shows up as a second "body".

For pieces I need a small function that joins them until ReadLinePiece answers true. I ask for kLinePieceBytes at a time, because limits.h defines it as the longest piece of a body line that a part decodes at once. The function checks that no piece is longer than that, and that the line was in fact reported complete before the data ran out. Without the second check, a last line that is never marked as finished would look correct once its pieces are joined.

The row "x\r\r\ny\n" shows the difference in coverage. Today it becomes one reader and one ReadLine sequence, expected to give "x\r" and "y". With the new check the same bytes are read three times from three fresh readers, and each must give "x\r" and "y". A piece reader that cut both CRs would return "x" and fail under the trace name ReadLinePiece, whereas today this row never calls it.

The long line gains most from the piece call. Its length is 3145738 bytes and kLinePieceBytes is 65536, so it needs at least 49 pieces, and the reader has to report false for each one before the last. After that, "end" must still arrive as a line of its own. The static_assert about kMaxLineBytes stays beside it, since that statement concerns the limits and not the call used.

The mbox tests also check MessageStart, so the common check takes an optional expected offset. In the first of them the text of the first message is 53 bytes long, so each call must leave MessageStart at 53 after its five lines. In the probe test "From z" begins at offset 21, while the lower-case "from y" stays a body line. I make the offset optional because the other cases say nothing about mbox starts. I do not want to assert -1 for rows beginning with "From: a" without knowing exactly how the reader's probe treats them.

The CR cases go through the same check. They include a line of two blocks ended by CR alone, and a first line whose CR is the last byte of the first block while its LF is in the next one. The second case is sensitive because the reader must not settle on CR line ends before it has seen the LF. Both calls that are new to these cases have to make the same decision as ReadLine.

Separate readers still leave one situation open, namely changing the call between lines. The calls share one buffer and one decision about line ends, so whatever one call leaves behind is the next call's starting point. I add a test that takes the three calls in turn and repeats the data with each of them first. Its third line is kLinePieceBytes + 10 bytes long, so over the three passes each call reads that line once, and a lone CR follows in "b\rc" to confirm that the line ends are still LF. The data ends in an unterminated "last".

No reader code changes, and all expectations come either from the present cases or from the header's description of the calls. The bodies of ReadLineInto and ReadLinePiece are the part I still have to check by running the suite. If one of them disagreed, that would be a defect in the reader to look into and not a reason to soften the expected lines. The cost is reading these inputs three times, and even the longest of them is only a little over 3 MiB in memory.

@@ -12,6 +12,49 @@
 using testing::AllLines;
 using testing::LinesOf;
 using Lines = std::vector<std::string>;
+
+// One line joined from pieces of the size the part decoders take.
+void ReadLineByPieces(TdataBuffer& reader, std::string& line) {
+  line.clear();
+  std::string piece;
+  bool complete = false;
+  while (!complete && !reader.AtEnd()) {
+    complete = reader.ReadLinePiece(piece, zarnkit::limits::kLinePieceBytes);
+    EXPECT_LE(piece.size(), zarnkit::limits::kLinePieceBytes);
+    line += piece;
+  }
+  EXPECT_TRUE(complete);
+}
+
+// The calls that hand out a line: all cut the same lines from the same bytes.
+struct LineCall {
+  const char* name;
+  void (*read)(TdataBuffer& reader, std::string& line);
+};
+const LineCall kLineCalls[] = {
+    {"ReadLine", [](TdataBuffer& reader, std::string& line) { line = reader.ReadLine("\n"); }},
+    {"ReadLineInto", [](TdataBuffer& reader, std::string& line) { reader.ReadLineInto(line); }},
+    {"ReadLinePiece", ReadLineByPieces},
+};
+
+// Reads `bytes` once with each call; `message_start` is checked where it is given.
+void ExpectLinesByEveryCall(const std::string& bytes, const Lines& expected,
+                            std::optional<std::int64_t> message_start = std::nullopt) {
+  for (const LineCall& call : kLineCalls) {
+    SCOPED_TRACE(call.name);
+    MemorySource source(bytes);
+    TdataBuffer reader;
+    reader.Source = &source;
+    Lines lines;
+    std::string line;  // kept from line to line, as a decoder keeps it
+    while (!reader.AtEnd()) {
+      call.read(reader, line);
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+    if (message_start) EXPECT_EQ(reader.MessageStart, *message_start);
+  }
+}
 
 TEST(MailStreamReader, EmptySourceGivesEmptyTextAndIsAtEnd) {
   MemorySource source("");
@@ -58,7 +101,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(LinesOf(row.bytes), row.lines);
+    ExpectLinesByEveryCall(row.bytes, row.lines);
   }
 }
 
@@ -69,7 +112,7 @@
 
 TEST(MailStreamReader, KeepsLinesLongerThanAMebibyteWhole) {
   const std::string line((3u << 20) + 10, 'w');
-  EXPECT_EQ(LinesOf(line + "\nend\n"), (Lines{line, "end"}));
+  ExpectLinesByEveryCall(line + "\nend\n", Lines{line, "end"});
   static_assert(zarnkit::limits::kMaxLineBytes == zarnkit::limits::kMaxMessageTextBytes,
                 "a line may be as long as a message");
 }
@@ -77,20 +120,14 @@
 TEST(MailStreamReader, MboxSeparatorInsideABlockEndsTheMessageBeforeFrom) {
   const std::string first = "From a@b Mon Jan 1 00:00:00 2001\nSubject: one\n\nbody\n\n";
   const std::string data = first + "From c@d Tue Jan 2 00:00:00 2001\nSubject: two\n";
-  MemorySource source(data);
-  TdataBuffer reader;
-  reader.Source = &source;
-  EXPECT_EQ(AllLines(reader), (Lines{"From a@b Mon Jan 1 00:00:00 2001", "Subject: one", "", "body", ""}));
-  EXPECT_EQ(reader.MessageStart, static_cast<std::int64_t>(first.size()));
+  ExpectLinesByEveryCall(data, Lines{"From a@b Mon Jan 1 00:00:00 2001", "Subject: one", "", "body", ""},
+                         static_cast<std::int64_t>(first.size()));
 }
 
 TEST(MailStreamReader, ProbeIgnoresCaseButSeparatorDoesNot) {
   const std::string data = "from x\nA: b\n\nfrom y\n\nFrom z\n";
-  MemorySource source(data);
-  TdataBuffer reader;
-  reader.Source = &source;
-  EXPECT_EQ(AllLines(reader), (Lines{"from x", "A: b", "", "from y", ""}));
-  EXPECT_EQ(reader.MessageStart, static_cast<std::int64_t>(data.find("From z")));
+  ExpectLinesByEveryCall(data, Lines{"from x", "A: b", "", "from y", ""},
+                         static_cast<std::int64_t>(data.find("From z")));
 }
 
 // Mbox writers escape a body line "From " (with its blank) and nothing else, so a quoted
@@ -128,12 +165,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes.substr(0, 20));
-    EXPECT_EQ(LinesOf(row.bytes), row.lines);
+    ExpectLinesByEveryCall(row.bytes, row.lines);
   }
   // A CR that ends the first block may be the first half of a CR LF.
   std::string straddle(kReadBlockBytes - 1, 'a');
   straddle += "\r\nnext\rline\n";
-  EXPECT_EQ(LinesOf(straddle), (Lines{std::string(kReadBlockBytes - 1, 'a'), "next\rline"}));
+  ExpectLinesByEveryCall(straddle, Lines{std::string(kReadBlockBytes - 1, 'a'), "next\rline"});
 }
 
 TEST(MailStreamReader, NeverSplitsWithoutTheProbeOrWhenShort) {
@@ -181,6 +218,25 @@
   EXPECT_EQ(BytePos("abcde", "abcd"), 0u);
 }
 
+// The calls share one buffer: each takes up the data where the one before it stopped.
+TEST(MailStreamReader, TheCallMayChangeFromLineToLine) {
+  const std::string long_line(zarnkit::limits::kLinePieceBytes + 10, 'v');
+  const std::string data = "Subject: x\r\n\r\n" + long_line + "\r\nb\rc\n\nlast";
+  for (std::size_t first = 0; first < std::size(kLineCalls); ++first) {
+    SCOPED_TRACE(std::string("first call ") + kLineCalls[first].name);
+    MemorySource source(data);
+    TdataBuffer reader;
+    reader.Source = &source;
+    Lines lines;
+    std::string line;
+    while (!reader.AtEnd()) {
+      kLineCalls[(first + lines.size()) % std::size(kLineCalls)].read(reader, line);
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (Lines{"Subject: x", "", long_line, "b\rc", "", "last"}));
+  }
+}
+
 TEST(MailStreamReader, LinesComeInPiecesOfAtMostTheAskedSizeAndJoinToTheLine) {
   const std::string data = "abcdefghij\nab\r\nabc\r\nab\rc\n" + std::string(3 * kReadBlockBytes, 'z') + "\nlast";
   for (std::size_t max : {1, 2, 3, 4, 7, 4096}) {
